The IP Config page takes an address and a subnet mask but gives no sign of what the two mean together. A person setting a fixed address has to work out the subnet in their head, and otherwise learns of a broadcast address or an outside gateway only when Set is refused. The page should show, next to those two fields and as they change, the network with its prefix length and the range of usable host addresses. It should stay blank while the pair makes no usable subnet, and grey out together with the fields. What Set sends must not change.

The page builds five label and edit pairs in a grid, and nothing on it relates one value to another. IPAddressEdit and SubMaskEdit are independent text fields, and the only handlers connected in the lines I am working with are the two radio buttons and Set. While somebody types, the page gives no feedback about the subnet they are describing.

That matters because the rules behind Set depend on the subnet. device::SetAddress refuses an address that is its subnet's network or broadcast address, a mask whose ones are not all in front, and a gateway outside the address's subnet. Each of these is easy to get wrong with a mask other than 255.255.255.0, and each only becomes apparent after pressing Set.

Take 192.168.1.63 with the mask 255.255.255.192. Today the page shows those two texts and nothing else, and the address looks ordinary. It is in fact the broadcast address of its subnet. With the new note the page shows 192.168.1.0/26 on one line and 192.168.1.1 - 192.168.1.62 on the next, so it is plain that 63 lies just past the end and that a gateway such as 192.168.1.100 does not belong.

The common case reads just as directly. For 192.168.1.20 with 255.255.255.0, the present page again shows only the two values. The new note gives 192.168.1.0/24 and 192.168.1.1 - 192.168.1.254, which confirms the choice before anything is sent.

One alternative is to call device::SetAddress on every keystroke and display its refusal. I decide against it, because a half-typed address would produce a complaint at almost every character, and a refusal says what is wrong without saying which addresses would be right. Another is a confirmation box before sending, but that puts an extra step in front of people who typed correct values. A passive note costs the user nothing and leaves the existing checks as the only authority on what is accepted.

The arithmetic goes into small functions in an unnamed namespace, since no other page has a use for it and the window class needs no new member. ParseQuad turns a dotted text into one 32-bit number. It requires four parts of one to three digits, each at most 255, and rejects anything left over at the end. The digit count also takes care of very long runs of digits: the unsigned number may wrap while it is accumulated, but more than three digits are rejected whatever the wrapped value is.

SubnetOf decides whether there is anything to show. It inverts the mask to get the host bits and tests host_bits & (host_bits + 1), which is zero exactly when those bits form one block at the low end. For 255.0.255.0 the host bits are 0x00FF00FF and the result is 0x00FF0000, so the note stays blank. An address or mask of 0.0.0.0 also gives no note, because a device without an address may well report zeros, and a range computed from them would be noise.

Very small subnets need their own treatment. With 255.255.255.252 the prefix is 30 and the range holds two addresses, which the general formula gets right. With prefix 31 or 32, adding one to the network address and subtracting one from the broadcast address would print a range that runs backwards. SubnetText therefore stops after the network line when the prefix is above 30.

The note does not judge the address. A loopback or multicast address still gets its computed range, since the arithmetic holds for it as for any other. SetAddress remains responsible for refusing such values, and copying its list of rules into the page would create a second version to keep in step.

For updates I connect textChanged of both edits rather than textEdited. textChanged also fires when the program calls setText, so the values TabSheet2Show puts in the fields refresh the note without a separate call there. Between the two setText calls the note briefly pairs the new address with the old mask, but the event loop does not run in between, so that state is not painted. The handler goes through ui::Guard like the radio handlers, and the note itself is the connection's context object, so the handler cannot outlive the label it writes to.

Placement follows from the existing grid. The third column is empty and is the only one that stretches, so the note sits there beside the address and mask rows, spanning both with its two lines. Its horizontal size policy is Ignored, so a long range cannot push the page wider; the price is that the text is cut off if the column is very narrow, which is probably not the case at the console's normal size. The comment calling the third column empty becomes false, so it has to change as well.

In automatic mode the fields display the device's values but are disabled. The note describes those same values, so it should still be filled in and look disabled too. SetAddressFieldsEnabled is the place that switches the edits, so it switches the note along with them. It finds the label by object name through the group box, which avoids a declaration in the class for something only this page touches.

The note contains only digits, dots, a slash and a dash. That is deliberate: it needs no translation key, so it reads the same in either language and no language file has to gain an entry. It is a ui::Label like the captions beside it, so its text is shown exactly as it is. The command that Set builds is unaffected, because the note only reads the two edits and writes to none of them.

A test should set the two edits and read the label named SubnetNote. The /24 and /26 examples pin the range, 255.255.255.252 pins the smallest range shown, and 255.255.255.255 pins the single line. A partial address such as 192.168.1, the mask 255.0.255.0 and an address of 0.0.0.0 should each leave it empty, including when a valid pair was shown just before. One more check should show a page in automatic mode and expect the note to be filled in but disabled, then call StaticIPRBClick and expect it enabled.

@@ -1,8 +1,15 @@
 // The IP Config page: an automatic address or a fixed one with mask,
-// gateway and name servers.
+// gateway and name servers. Beside the address and its mask stands the
+// subnet the two make.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSizePolicy>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/menuform.h"
 #include "console/page_kit.h"
@@ -16,9 +23,66 @@
 
 using i18n::Translate;
 
+namespace {
+
+// The object name of the label that shows the subnet; the page finds it by this name.
+constexpr char kSubnetNote[] = "SubnetNote";
+
+struct Subnet {
+  std::uint32_t network = 0;
+  std::uint32_t broadcast = 0;
+  int prefix = 0;  // how many ones the mask has
+};
+
+// The value of four numbers from 0 to 255 with dots between them; nothing for any other text,
+// such as an address still being typed.
+std::optional<std::uint32_t> ParseQuad(const std::string& text) {
+  std::uint32_t quad = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= text.size() || text[at++] != '.')) return std::nullopt;
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+      number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    if (digits < 1 || digits > 3 || number > 255) return std::nullopt;
+    quad = (quad << 8) | number;
+  }
+  if (at != text.size()) return std::nullopt;
+  return quad;
+}
+
+std::string QuadText(std::uint32_t quad) {
+  return std::to_string(quad >> 24) + "." + std::to_string((quad >> 16) & 255) + "." +
+         std::to_string((quad >> 8) & 255) + "." + std::to_string(quad & 255);
+}
+
+// The subnet of `address` under `mask`. Nothing while either is incomplete or 0.0.0.0, or when
+// the mask's ones are not all in front.
+std::optional<Subnet> SubnetOf(const std::string& address, const std::string& mask) {
+  const std::optional<std::uint32_t> ip = ParseQuad(address);
+  const std::optional<std::uint32_t> ones = ParseQuad(mask);
+  if (!ip || !ones || *ip == 0 || *ones == 0) return std::nullopt;
+  const std::uint32_t host_bits = ~*ones;
+  // Host bits in one block at the low end share no bit with the number after them.
+  if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+  return Subnet{*ip & *ones, *ip | host_bits, std::popcount(*ones)};
+}
+
+// The network and its prefix length, then on a second line the first and last address for hosts.
+// A prefix above 30 leaves no address between network and broadcast, so it has no second line.
+std::string SubnetText(const Subnet& subnet) {
+  const std::string network = QuadText(subnet.network) + "/" + std::to_string(subnet.prefix);
+  if (subnet.prefix > 30) return network;
+  return network + "\n" + QuadText(subnet.network + 1) + " - " + QuadText(subnet.broadcast - 1);
+}
+
+}  // namespace
+
 // Two radio buttons choose automatic or static addressing. Five label and edit pairs follow, one
 // per grid row, then a right-aligned Set button. The radios only turn the edits on and off;
-// nothing reaches the device until Set.
+// nothing reaches the device until Set. A note beside the address and the mask shows their subnet
+// as they change; it is for reading only, and Set does not use it.
 void Form2::BuildIpConfigPage() {
   IPinforGB = new QGroupBox(ui::Tr("IP Information"), TabSheet2);
   IPOption = new ui::Label(ui::Tr("IP Option"), IPinforGB);
@@ -34,6 +98,10 @@
   PrimaryDnsEdit = new QLineEdit(IPinforGB);
   Label27 = new ui::Label(ui::Tr("Secondary DNS"), IPinforGB);
   SecondDnsEdit = new QLineEdit(IPinforGB);
+  auto* note = new ui::Label(IPinforGB);
+  note->setObjectName(kSubnetNote);
+  // The note takes the width there is and never makes the page wider.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   IPinforBtn = new QPushButton(ui::Tr("Set"), IPinforGB);
   // Fifteen characters fit the longest dotted quad, 255.255.255.255.
   for (QLineEdit* edit : {IPAddressEdit, SubMaskEdit, GatewayEdit, PrimaryDnsEdit})
@@ -46,6 +114,8 @@
   // Rows 0 and 1 hold the radios, so the edits take rows 2 to 6 and row ends at 7 for the Set
   // button.
   int row = 2;
+  // The note's two lines stand beside the first two edits, the address and the mask.
+  grid->addWidget(note, row, 2, 2, 1);
   for (auto [label, edit] : {std::pair{Label23, IPAddressEdit}, std::pair{Label24, SubMaskEdit},
                              std::pair{Label25, GatewayEdit}, std::pair{Label26, PrimaryDnsEdit},
                              std::pair{Label27, SecondDnsEdit}}) {
@@ -58,14 +128,23 @@
   IPinforBtn->setMinimumWidth(80);
   buttons->addWidget(IPinforBtn);
   grid->addLayout(buttons, row, 0, 1, 3);
-  // Only the empty third column stretches, keeping the 170-pixel edits and their labels packed to
-  // the left.
+  // Only the third column, which holds nothing but the subnet note, stretches, keeping the
+  // 170-pixel edits and their labels packed to the left.
   grid->setColumnStretch(2, 1);
   grid->setColumnMinimumWidth(0, 120);
 
   auto* page = new QVBoxLayout(TabSheet2);
   page->addWidget(IPinforGB);
   page->addStretch(1);
+
+  // textChanged comes for typing and for the device's values alike, so the note follows both.
+  const auto show_subnet = [this, note] {
+    const std::optional<Subnet> subnet =
+        SubnetOf(ui::S(IPAddressEdit->text()), ui::S(SubMaskEdit->text()));
+    note->setText(subnet ? ui::Q(SubnetText(*subnet)) : QString());
+  };
+  for (QLineEdit* edit : {IPAddressEdit, SubMaskEdit})
+    connect(edit, &QLineEdit::textChanged, note, ui::Guard(show_subnet));
 
   connect(AutoIPRB, &QRadioButton::clicked, this, ui::Guard([this] { AutoIPRBClick(); }));
   connect(StaticIPRB, &QRadioButton::clicked, this, ui::Guard([this] { StaticIPRBClick(); }));
@@ -76,6 +155,8 @@
 void Form2::SetAddressFieldsEnabled(bool enabled) {
   for (QLineEdit* edit : {IPAddressEdit, SubMaskEdit, GatewayEdit, PrimaryDnsEdit, SecondDnsEdit})
     edit->setEnabled(enabled);
+  // The note describes what the edits hold, so it is greyed with them.
+  if (auto* note = IPinforGB->findChild<QLabel*>(ui::Q(kSubnetNote))) note->setEnabled(enabled);
 }
 
 // Each pass fills every field from the page just read. If all kAddressReads passes give an empty
@@ -89,7 +170,8 @@
     if (!page) co_return;
     const device::AddressSettings shown = device::ShowIpConfig(*page);
     (shown.automatic ? AutoIPRB : StaticIPRB)->setChecked(true);
-    // In automatic mode the fields show the device's values but cannot be edited.
+    // In automatic mode the fields show the device's values but cannot be edited. The subnet note
+    // follows the address and the mask by itself as they are set below.
     SetAddressFieldsEnabled(!shown.automatic);
     IPAddressEdit->setText(ui::Q(shown.ip));
     SubMaskEdit->setText(ui::Q(shown.mask));
